A program can be refused its own shared block because a reader happens to be checking it. While `Open` tests whether an owner is alive, a starting owner sees the block as taken and `Create` returns `kAlreadyActive`. Two readers checking a dead owner's block together can mislead each other as well, so one of them maps it as live. `Create` should succeed despite such passing checks, even if it takes a fraction of a second longer, and still report a real owner at once. `Open` should accept a block only when an owner demonstrably holds it, not when the check itself fails.

Ownership of a block is expressed entirely by an `flock`. `Create` takes an exclusive, non-blocking lock and reads `EWOULDBLOCK` as proof of a live owner. `Open` asks the opposite question with the same tool: it tries the same exclusive lock, and if it gets it, it concludes that the owner has ended, unlocks and returns false. The trouble is that the question and the claim look identical to everyone else who touches the file.

The first consequence hits a starting owner. Say a 512-byte block is left over from a killed process, and a reader calls `Open` on it. Between the reader's `LockFile` and its `UnlockFile`, the reader holds the exclusive lock. If the new owner reaches its own `LockFile` in that moment, it gets `EWOULDBLOCK` and `Create` returns `kAlreadyActive`, although no owner exists. The gateway's status pages and MMS submission open the relay's block, and the service control code opens blocks too, so readers looking while an owner starts is an ordinary situation. The window is short, but the outcome is probably a program that declines to start.

The second consequence is between readers. With the same leftover block, reader A holds its momentary exclusive lock when reader B tries. B is refused, takes that as a live owner, passes the size check because 512 is not less than 512, maps the block and returns true. B now works with the memory of a dead process.

The cure for the readers is to look with a shared lock. Shared locks coexist, so two looks cannot refuse each other, and a shared lock is still refused by an owner's exclusive one. In the example, B's shared lock succeeds beside A's, the look answers `OwnerState::kNone`, and `Open` returns false. With a real owner the look is refused with `EWOULDBLOCK`, the answer is `kLive`, and `Open` goes on to the size check as it does now.

A shared look alone does not help `Create`, because an exclusive request is refused by a shared lock just as by an exclusive one. But the two cases can now be told apart. After a refusal, `Create` can make the same shared look on its own descriptor: if that is refused too, someone holds the exclusive lock and the answer is `kAlreadyActive` straight away. If it succeeds, nobody is an owner at that instant, and whatever refused the exclusive lock was only passing. Then a short pause and another try is the right response.

I considered simply retrying the exclusive lock for a while on any `EWOULDBLOCK`. That would make every second start of a program wait out the full period before it reports a live owner, and it would still be guessing at the end. A blocking lock is worse, since against a real owner it would wait for as long as that owner runs. Looking first keeps the common refusal immediate and spends time only where waiting can change the answer.

The waiting has to be bounded. I settle on 200 tries with a pause of one millisecond between them, so the pauses add up to roughly a fifth of a second at least. A look is two system calls, so the first or second retry should normally succeed. If shared locks are still in the way after the last try, `TakeOwnerLock` answers `kLive` and the caller gets `kAlreadyActive`, which is what a held lock gives today. I prefer that to a new error, because callers already handle this result.

Two owners starting together need some care. While a reader is looking, both may be refused and both may find no owner, and each one's own look can briefly refuse the other. The look therefore unlocks before the pause instead of keeping its shared lock, so neither sits in the other's way while it sleeps. Once one of them gets the exclusive lock, the other is refused on both counts and reports `kAlreadyActive`. There is never more than one winner, because only the exclusive lock counts as ownership.

There is also the owner that goes away between the refusal and the look. Today `Create` reports it as active; now the look finds nobody, and the next try takes the lock. The name may have been removed by then, so the lock can be on an orphaned file. The loop around the open and the lock already exists for that situation and starts over on the new file. Its comment should mention the wait, since waiting makes the case a little more likely.

The look can also fail for a reason other than a conflict, for example when the kernel is out of lock memory. `Open` currently treats any failure of `LockFile` as a live owner, which claims more than it knows. I give that case its own value, `kUnknown`, and `Open` returns false for it. In `Create` the same value leads to `kError` with `errno` passed on, as a non-conflict failure does now. `errno` survives until it is copied, because `TakeOwnerLock` returns directly after the failing call in both spots that yield `kUnknown`.

The interface stays as it is: `Create` and `Open` keep their signatures and results, and the new helpers can live in the unnamed namespace next to `SameFile`. The comment in `Open` about keeping no descriptor needs new wording, because a reader's lock no longer resembles an owner's; the point is now that nothing of the reader's may stand in an owner's way. I also want the opening comment to state the two kinds of lock, since the scheme depends on both sides following it.

Tests should pin the distinctions with plain descriptors on the block's name. With a shared lock held on a leftover block and released by a thread after a few milliseconds, `Create` must return `kCreated`. With an exclusive lock held, it must return `kAlreadyActive`. With a shared lock held on a leftover 512-byte block, `Open(name, 512)` must return false, where the present code returns true. A shared lock that is never released should end in `kAlreadyActive`, which covers the bound on the wait.

@@ -1,4 +1,8 @@
 // POSIX shared memory held under flock by its owner.
+//
+// The owner holds an exclusive lock for as long as it lives. A reader that wants to know whether
+// there is an owner takes a shared lock for a moment: only an owner's lock refuses it, and a
+// starting owner can tell it from another owner.
 #include "platform/shared_block.h"
 
 #include <fcntl.h>
@@ -7,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/data_root.h"
 #include "platform/file_lock.h"
@@ -39,6 +45,43 @@
 SharedBlock::~SharedBlock() { Close(); }
 
 namespace {
+// What the lock on a block's file tells about its owner.
+enum class OwnerState {
+  kNone,     // no other process owns the block
+  kLive,     // a live process owns it
+  kUnknown,  // the lock could not be tried (errno set)
+};
+
+// How often a starting owner tries for its lock while only readers' looks are in the way, and
+// the pause between two tries. A look lasts two system calls, so few tries are ever needed.
+constexpr int kOwnerLockTries = 200;
+constexpr std::chrono::milliseconds kOwnerLockPause(1);
+
+// Looks for a live owner of the block open on fd; fd must hold no lock and holds none after.
+// The look is a shared lock, so that looks made at the same time do not refuse each other.
+OwnerState LookForOwner(int fd) {
+  if (LockFile(fd, /*exclusive=*/false, /*blocking=*/false)) {
+    UnlockFile(fd);
+    return OwnerState::kNone;
+  }
+  return errno == EWOULDBLOCK ? OwnerState::kLive : OwnerState::kUnknown;
+}
+
+// Takes the owner's exclusive lock on fd and waits for readers' looks to pass. kNone: the lock
+// is ours. kLive: another owner holds it (reported at once), or shared locks were still in the
+// way at the last try.
+OwnerState TakeOwnerLock(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (LockFile(fd, /*exclusive=*/true, /*blocking=*/false)) return OwnerState::kNone;
+    if (errno != EWOULDBLOCK) return OwnerState::kUnknown;
+    // An owner refuses our look as well; a reader's look does not.
+    OwnerState other = LookForOwner(fd);
+    if (other != OwnerState::kNone) return other;
+    if (tries == kOwnerLockTries) return OwnerState::kLive;
+    std::this_thread::sleep_for(kOwnerLockPause);
+  }
+}
+
 // True when both descriptors are open on the same file.
 bool SameFile(int a, int b) {
   struct stat sa, sb;
@@ -49,16 +92,17 @@
 
 SharedBlock::CreateResult SharedBlock::Create(const std::string& name, size_t size, int* error) {
   Close();
-  // A closing owner may remove the name between our open and our lock; we then hold an orphan
-  // and start over on the name's new file.
+  // A closing owner may remove the name between our open and our lock, which may have to wait
+  // for readers' looks to pass; we then hold an orphan and start over on the name's new file.
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSharedMemoryMode));
     if (!fd) {
       if (error) *error = errno;
       return CreateResult::kError;
     }
-    if (!LockFile(fd.get(), /*exclusive=*/true, /*blocking=*/false)) {
-      if (errno == EWOULDBLOCK) return CreateResult::kAlreadyActive;
+    OwnerState owner = TakeOwnerLock(fd.get());
+    if (owner == OwnerState::kLive) return CreateResult::kAlreadyActive;
+    if (owner == OwnerState::kUnknown) {
       if (error) *error = errno;
       return CreateResult::kError;
     }
@@ -97,16 +141,14 @@
   Close();
   UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (!fd) return false;
-  // A block nobody holds locked belongs to a process that has ended.
-  if (LockFile(fd.get(), /*exclusive=*/true, /*blocking=*/false)) {
-    UnlockFile(fd.get());
-    return false;
-  }
+  // A block no owner holds locked belongs to a process that has ended. When the lock cannot be
+  // tried, nothing shows that an owner lives, so the block is not used either.
+  if (LookForOwner(fd.get()) != OwnerState::kLive) return false;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) < size) return false;
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return false;
-  // Keep no descriptor: our flock must never look like an owner's.
+  // Keep no descriptor: nothing of ours may stand in the way of an owner's lock.
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   owner_ = false;
